SetValueFromText interleaves three jobs: working out what the text means, changing the model and composing the refusal. The list case picks an item from inside the loop that is still assembling the error message, the check box case relies on a preset false and a negated chain of words, and the whole-number test is written out twice. That makes the accepted input hard to read and easy to break. Interpreting text for track bars, check boxes and lists should be separate from acting on it. Accepted texts, stored values and refusal messages must stay exactly as they are.

SetValueFromText turns text into a value in three of its cases by logic spread through the case body. I want each of these cases to read the same way: interpret the text, refuse if it means nothing, otherwise call the setter. At present the reader has to extract the accepted input from control flow that also changes the model and builds a message.

The list case is the worst of the three. Its loop compares every item with the text, calls SetItemIndex and returns from the middle of the loop on a match, and otherwise appends the quoted item to allowed. That string matters only in the refusal, which is why a comment has to explain that it is used only when no item matched. After the loop comes a second way to succeed, by number, with its own SetItemIndex call and its own return. So one case has two success paths, and an error message is half built before the first of them is decided.

The check box case has a different awkwardness. The variable checked starts as false, the on words set it to true, and an else-if with a negated group of comparisons refuses anything that is not an off word. No statement says that "off" means false; it follows from the initial value and from the negated condition not firing. Someone who adds a word has to work out which half of that construction to extend, and a mistake in the negated half is easy to miss.

The track bar case is closer to what I want, but it tests for a fraction and for both bounds inline and then casts the double to int at the SetPosition call. The list case repeats the same test with the opposite polarity, with 1 and items.size() as its bounds, and casts again. These are one question, whether the text is a whole number between two limits, and it deserves one answer.

The file already has the right idiom in ParseNumber, whose result the callers test and then dereference. I extend that idiom with three small functions that return std::optional. ParseWholeNumber takes the text and two inclusive int bounds, ParseSwitch gives a bool for a check box word, and ParseItem gives a zero-based index into a list's items. None of them receives the EditorModel, so the separation between interpreting and acting is visible in their signatures.

I considered one general parser for all control kinds that returns a variant, but the cases need different messages and different checks before the setter, so a variant would only be unpacked again in the same switch. I also considered a table of words for the check box. With eight fixed words, two positive conditions that return true and false are shorter and just as clear. Both ideas add machinery without removing any confusion.

For the list, take "keep position" on cbbLostPPM, which the present comment says selects index 1. Today the first pass of the loop finds no match and appends the first item to allowed, then the second pass matches, sets index 1 and returns, so the partial string is thrown away. With the new code ParseItem returns 1 and the case calls SetItemIndex with it; allowed does not exist yet. For "3" the present loop runs to the end and builds the whole string before the number branch selects index 2. The new code gets 3 from ParseWholeNumber, subtracts 1 and selects the same index 2 without building any message.

For the check box, "OFF" is lowered to "off" today, skips the first condition, makes the negated condition false and leaves checked at its initial false. In ParseSwitch the same text reaches an explicit return false. The distinction between false and no value matters here: the case has to test the optional itself with !checked and pass *checked to SetChecked, otherwise switching a box off would be refused. A text such as "maybe" gives std::nullopt and still gets the message that ends in "give on or off".

Order is the main thing I have to preserve. In a list the item texts must be tried before the number, because an item could itself be text that reads as a number. With the items "5" and "1", the text "1" has to select index 1 by its text and not index 0 by its number. ParseItem therefore finishes the text loop before it calls ParseWholeNumber. In the check box case the word is still examined before the enabled and read-only test, so a bad word on a disabled box is reported as a bad word.

The bounds also need care. The track bar accepts low and high themselves and refuses anything beyond them, and ParseWholeNumber keeps those comparisons on the double, before the cast to int. On a 1 to 255 bar, 300 is still refused and not clamped. For a list the range runs from 1 to the number of items, so an empty list gives the range 1 to 0, which no number satisfies, exactly as the present condition does. The cast of items.size() to int is harmless for a drop-down list.

The refusal text for lists has to come out identical. The present code decides on the separator by the loop index; I decide by whether allowed is still empty. That is equivalent even for an item with empty text, since each item contributes at least its two quotation marks. The command line front end passes the user's text straight to SetValueFromText and receives a SetOutcome, so it should notice no difference in either the result or the message.

Tests should pin down behaviour through SetValueFromText, since the helpers stay internal. I would check both bounds of a track bar, a value just outside each and a fraction, then all eight check box words, one of them in mixed case, and one unknown word on a disabled box. For lists I would check a match in a different case, the first and last numbers, 0, one past the last number, and the full refusal message. After each refusal the model's value should be unchanged.

@@ -52,6 +52,39 @@
     return lower;
 }
 
+// A whole number from low to high, both included; anything else gives nothing.
+std::optional<int> ParseWholeNumber(std::string_view text, int low, int high)
+{
+    const auto number = ParseNumber(text);
+    if (!number || *number != std::floor(*number) || *number < low || *number > high)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The state a word gives a check box, without regard to case; an unknown word gives nothing.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    const std::string word = Lower(text);
+    if (word == "on" || word == "1" || word == "true" || word == "yes")
+        return true;
+    if (word == "off" || word == "0" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// The index of the list item that the text names. Item text is matched without regard to case
+// before any number is tried: "keep position" on cbbLostPPM gives index 1, and "3" gives index 2.
+std::optional<int> ParseItem(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string wanted = Lower(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Lower(items[i]) == wanted)
+            return static_cast<int>(i);
+    if (const auto number = ParseWholeNumber(text, 1, static_cast<int>(items.size())))
+        return *number - 1;
+    return std::nullopt;
+}
+
 // Level n of the overload protection, for the captions of its two edits.
 int LevelOf(ControlId id)
 {
@@ -134,14 +167,14 @@
     auto refuse = [&](const std::string& why) { return SetOutcome{false, name + ": " + why}; };
     switch (KindOf(id)) {
     case ControlKind::TrackBar: {
-        const auto number = ParseNumber(value);
         const int low = editor.Minimum(id), high = editor.Maximum(id);
+        const auto position = ParseWholeNumber(value, low, high);
         const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         // SetPosition would clamp, but text outside the range or with a fraction is refused here:
         // 300 on a 1 to 255 bar is rejected, not stored as 255.
-        if (!number || *number != std::floor(*number) || *number < low || *number > high)
+        if (!position)
             return refuse("\"" + std::string(value) + "\" is not allowed; give " + range);
-        editor.SetPosition(id, static_cast<int>(*number));
+        editor.SetPosition(id, *position);
         return {true, {}};
     }
     case ControlKind::TuningBar:
@@ -162,36 +195,24 @@
         return {true, {}};
     }
     case ControlKind::CheckBox: {
-        const std::string word = Lower(value);
-        bool checked = false;
-        if (word == "on" || word == "1" || word == "true" || word == "yes")
-            checked = true;
-        else if (!(word == "off" || word == "0" || word == "false" || word == "no"))
+        const auto checked = ParseSwitch(value);
+        if (!checked)
             return refuse("\"" + std::string(value) + "\" is not allowed; give on or off");
         // The word is checked first, so a bad word is reported even on a disabled box.
         if (!editor.Enabled(id) || editor.ReadOnly(id))
             return refuse("cannot be changed while it is disabled for this servo");
-        editor.SetChecked(id, checked);
+        editor.SetChecked(id, *checked);
         return {true, {}};
     }
     case ControlKind::List: {
         const auto& items = editor.Items(id);
-        std::string allowed;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Item text is matched without regard to case before any number is tried: "keep
-            // position" on cbbLostPPM selects index 1, and "3" selects index 2.
-            if (Lower(items[i]) == Lower(value)) {
-                editor.SetItemIndex(id, static_cast<int>(i));
-                return {true, {}};
-            }
-            // allowed is only used in the refusal, which is reached when no item matched.
-            allowed += (i ? ", " : "") + std::string("\"") + items[i] + "\"";
-        }
-        const auto number = ParseNumber(value);
-        if (number && *number == std::floor(*number) && *number >= 1 && *number <= static_cast<double>(items.size())) {
-            editor.SetItemIndex(id, static_cast<int>(*number) - 1);
+        if (const auto index = ParseItem(items, value)) {
+            editor.SetItemIndex(id, *index);
             return {true, {}};
         }
+        std::string allowed;
+        for (const std::string& item : items)
+            allowed += (allowed.empty() ? "\"" : ", \"") + item + "\"";
         return refuse("\"" + std::string(value) + "\" is not allowed; give one of " + allowed
             + " or its number from 1 to " + std::to_string(items.size()));
     }
